Text and attribute values that callers hand to the XML writer as UTF-8 are copied straight through only when they are plain ASCII. A single accented letter or ampersand makes the writer convert the whole value to UTF-16 and then encode it as UTF-8 again, although most of its bytes come out unchanged. Well-formed UTF-8 values should be escaped without that detour, whichever encoding the writer produces. The written bytes must stay as they are today, and malformed UTF-8 must still be repaired and never reach the output.

The `PutEscaped` overload for `std::string_view` has two roads today. It scans the bytes, and if each one is below 0x80 and is neither a control, a markup character, a quote nor "%", it passes the view to `Put`. If one byte fails that test, the loop stops and the whole value goes through `Utf8ToString` into a temporary UTF-16 string. The `StringView` overload then escapes that string.

For a writer that produces UTF-8 this means decoding every character only to encode it again. The temporary string also takes two bytes per UTF-16 unit, so ASCII text with one ampersand needs a buffer twice its own size. A writer that produces UTF-16 pays as well, because the `StringView` overload collects its result as UTF-8 in `FScratch` before `Put` converts it.

The comment above the conversion gives its reason: the value is checked as UTF-16 so that a malformed byte sequence cannot pass through. That guarantee has to stay, but it does not need a conversion. Checking that a sequence is well-formed yields its code point, and the code point is all that `Replacement` needs to decide. The bytes themselves are already the right output for every character that stays as it is.

So I want an escaping loop that works on the UTF-8 bytes directly. It remembers how far the input has been copied, walks forward, and touches the output only when a character has a replacement. At that point it appends the pending bytes, then the replacement, and moves the copied position past the character. At the end it appends whatever is left. Text with few special characters becomes a few block copies.

The obvious alternative is to make `AppendEscaped` generic over its input. I decide against it, because that function is built around UTF-16: it tests blocks of eight units, joins surrogate pairs and encodes each remaining character into a stack buffer. A UTF-8 source needs none of that. What the two loops should share is the set of rules, so both call `MayNeedEscape` and `Replacement`, and neither holds a list of characters that the other lacks.

Sharing `Replacement` means sharing its return convention, which is easy to misread. A null view means that the character stays, while an empty view with a non-null pointer means that it is dropped. The present caller writes `!r.empty() || IsDrop(r)`, which reduces to asking whether the pointer is non-null. With a second caller I prefer one predicate, `IsReplaced`, that asks exactly this, and a comment on `Replacement` that states both cases. The result in `AppendEscaped` is unchanged, because a non-empty view always has a non-null pointer.

The ASCII test can also lose its own list. `kPlainAscii` holds true for the printable characters except "&", "<", ">", the two quotes and "%", and it holds true for 0x7F as well. The hand-written condition in `PutEscaped` accepts precisely the same bytes. A small `PlainPrefix` over that table therefore serves both the quick check at the top and the skipping of plain runs inside the new loop.

The decoder has to be strict, since it now decides which bytes may be copied unchanged. `ReadUtf8` rejects a continuation byte in the lead position, a lead byte from 0xF8 up, a sequence cut off by the end of the view, and a following byte that is not a continuation. It also rejects values that would fit a shorter form, surrogate values, and anything above U+10FFFF. The bytes C0 80, for example, decode to 0, which is below the 0x80 that a two-byte form must reach.

I do not want to repair malformed input in the new loop. `Utf8ToString` replaces invalid input with U+FFFD, but how many replacement characters it gives for a broken sequence is its own decision, and a second implementation could easily differ. So the loop restores the output to its earlier length and returns false, and `PutEscaped` then takes the present road for the whole value. Malformed text costs an additional partial scan, which seems fair for a rare case.

Take the attribute value "Größe & Maß", which is 14 bytes of UTF-8. Under the present lines the scan stops at the third byte, the value becomes 11 UTF-16 units, and the escaped result is encoded again as "Größe &amp; Maß" with the ampersand written as its five-byte reference, 18 bytes in all. Under the new lines the first 8 bytes are copied as a block, the five bytes of the reference follow, and the last 5 bytes are copied as a second block. The 18 bytes are the same, and no UTF-16 string exists on the way.

Now take the three bytes "A", "&" and a lone 0xC3. The new loop appends "A" and the reference, then finds that a two-byte sequence cannot fit in the one byte that remains. It cuts the output back to where it began and returns false. The value then goes through `Utf8ToString` as it does now, so the output still ends in U+FFFD. Without the cut, "A" and the reference would be written twice, which makes that step essential.

The characters U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so they must not slip through in a copied run. `MayNeedEscape` is true from 0xFFFE upwards, so both reach `Replacement` just as they do from `AppendEscaped`. Characters beyond U+FFFF pass that test too, which costs one call, and they probably come back with a null view and stay in the run. A leading byte order mark is the one input where I rely on `Utf8ToString` keeping the character, which it probably does but which still has to be checked.

The target of the loop depends on the encoding. For UTF-8 it appends to `FBuffer` and calls `MaybeFlush` once after the value, as the `StringView` overload does. For UTF-16 it fills `FScratch`, which is cleared first, and `Put` converts the result. `FScratch` keeps its purpose, and nothing changes for callers such as the spreadsheet parts, which pass a relationship id built as a `std::string` to `Attr`.

A test should compare the `std::string_view` and `StringView` overloads of `Text` and `Attr` on the same content, in both encodings and with both the plain and the spreadsheet escapes. The content should mix ASCII, two-, three- and four-byte characters, controls that are dropped or written as "%" and two digits, the degree sign, and U+FFFE. Malformed values need their own cases: a truncated sequence after an ampersand, an overlong form and an encoded surrogate. Each should match what escaping the result of `Utf8ToString` gives, with earlier output in the buffer left intact.

@@ -17,8 +17,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The reference or replacement of one character, or an empty view when the
-// character stays as it is. `scratch` holds built pieces.
+// The reference or replacement of one character, or a null view when the
+// character stays as it is. A view that is empty but not null means that the
+// character is dropped. `scratch` holds built pieces.
 std::string_view Replacement(char32_t c, const TXmlEscapes& escapes, bool attribute, char (&scratch)[16]) {
   switch (c) {
     case U'&': return "&amp;";
@@ -56,9 +57,9 @@
   return c < 0x40 || (c >= 0xA9 && c <= 0xB6) || c >= 0xFFFE;
 }
 
-// The replacement of an empty view that means "drop": a zero-length view
-// with a non-null pointer.
-inline bool IsDrop(std::string_view r) { return r.data() != nullptr && r.empty(); }
+// Whether Replacement gave something to write in the character's place,
+// which is nothing at all for a character that is dropped.
+inline bool IsReplaced(std::string_view r) { return r.data() != nullptr; }
 
 // Infinities and NaN have no XML number form here; they are written as 0.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
@@ -82,6 +83,17 @@
   for (const char c : {'&', '<', '>', '"', '\'', '%'}) plain[static_cast<size_t>(c)] = false;
   return plain;
 }();
+
+// How many bytes at the start of `utf8` are plain ASCII (kPlainAscii).
+inline size_t PlainPrefix(std::string_view utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b >= 0x80 || !kPlainAscii[b]) break;
+    ++i;
+  }
+  return i;
+}
 
 // Letters, digits and blanks come in long runs: eight units at a time are
 // tested against everything that is not plain ASCII and copied as bytes
@@ -131,6 +143,73 @@
     *at++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return at;
+}
+
+// Reads the character that starts at utf8[i] into `c` and moves `i` past it.
+// False, with `i` where it was, when the bytes there are not well-formed: a
+// stray or missing continuation byte, a longer form than the value needs,
+// half of a surrogate pair or a value above U+10FFFF.
+inline bool ReadUtf8(std::string_view utf8, size_t& i, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) {
+    c = lead;
+    ++i;
+    return true;
+  }
+  size_t length = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (utf8.size() - i < length) return false;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  i += length;
+  return true;
+}
+
+// Appends the escaped form of text that is UTF-8 already: the bytes between
+// two replacements are copied as they are. False, with `out` as it was, when
+// the text is not well-formed UTF-8.
+bool AppendEscapedUtf8(std::string& out, std::string_view utf8, const TXmlEscapes& escapes, bool attribute) {
+  const size_t before = out.size();
+  char scratch[16];
+  size_t copied = 0;  // the input before it is dealt with
+  size_t i = 0;
+  while (i < utf8.size()) {
+    i += PlainPrefix(utf8.substr(i));
+    if (i == utf8.size()) break;
+    const size_t start = i;
+    char32_t c = 0;
+    if (!ReadUtf8(utf8, i, c)) {
+      out.resize(before);
+      return false;
+    }
+    if (!MayNeedEscape(c)) continue;
+    const std::string_view r = Replacement(c, escapes, attribute, scratch);
+    if (!IsReplaced(r)) continue;
+    out.append(utf8.substr(copied, start - copied));
+    out.append(r);
+    copied = i;
+  }
+  out.append(utf8.substr(copied));
+  return true;
 }
 
 }  // namespace
@@ -178,7 +257,7 @@
       }
       if (MayNeedEscape(c)) {
         const std::string_view r = Replacement(c, escapes, attribute, scratch);
-        if (!r.empty() || IsDrop(r)) {
+        if (IsReplaced(r)) {
           std::memcpy(at, r.data(), r.size());
           at += r.size();
           continue;
@@ -212,20 +291,16 @@
 void TXmlStreamWriter::PutEscaped(std::string_view utf8, bool attribute) {
   // Plain ASCII that needs no reference (names, numbers, cell references)
   // is copied as it is.
-  bool plain = true;
-  for (char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    // Below 0x40 only the markup characters, the quotes, "%" and the
-    // controls may need a reference; letters and the rest never.
-    if (b >= 0x80 || (b < 0x40 && (b < 0x20 || b == '&' || b == '<' || b == '>' || b == '"' || b == '\'' || b == '%'))) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return Put(utf8);
-  // Anything else is checked as UTF-16, so a malformed byte sequence cannot
-  // pass through.
-  PutEscaped(StringView(Utf8ToString(utf8)), attribute);
+  if (PlainPrefix(utf8) == utf8.size()) return Put(utf8);
+  const bool direct = FEncoding == TXmlEncoding::Utf8;
+  if (!direct) FScratch.clear();
+  if (!AppendEscapedUtf8(direct ? FBuffer : FScratch, utf8, FEscapes, attribute)) {
+    // Malformed text takes the way over UTF-16, which puts U+FFFD for what
+    // is invalid, so a malformed byte sequence cannot pass through.
+    return PutEscaped(StringView(Utf8ToString(utf8)), attribute);
+  }
+  if (direct) return MaybeFlush();
+  Put(FScratch);
 }
 
 void TXmlStreamWriter::CloseStartTag() {
